The published yt-dlp and ffmpeg checksum lists hold one unrelated decoy, and it comes before the real build. A reader that takes the last line, or matches a file name loosely, still gets the right sum. The lists should expose both mistakes in the updater.

Both checksum lists have two lines today: a decoy, then the real asset. In `publishYtDlp` the decoy is `yt-dlp.exe`, and in `publishFfmpeg` it is the win64 zip. The decoy defeats a reader that takes the first line, but nothing more. The wanted line is always the last one, and no other name resembles it. A reader that takes the last line, or searches for a line containing `yt-dlp_linux`, therefore finds the correct hash by luck.

I put decoys on both sides of the real line and give them names close to the asset's. For yt-dlp, `yt-dlp_linux_aarch64` comes before the real line and `yt-dlp_linux.zip` after it. Both begin with the full asset name, so a prefix or substring match goes wrong whether it keeps its first hit or its last. For ffmpeg, the shared linux64 build comes before the asset and the linuxarm64 build after it. Neither contains the whole asset name, so they catch a last-line reader or a match on a fragment such as `linux64-gpl`, but not a search for the complete name.

Take `publishYtDlp` with version `1.0` and body `abc`. Under the present lines, a reader looking for the first line that contains `yt-dlp_linux` gets the hash of `abc`, and the build passes. Under the new lines it gets the hash of `arm`, so the comparison with the body fails. A reader that compares the whole file name gets the hash of `abc` in both cases.

I keep this in the default lists instead of making it optional, because then the installs that the tests already run exercise it without new arguments. `listed` still replaces only the hash on the real asset's line, and the signature is still made over the finished `sums`, so it covers the extra lines. The existing install tests should pass as long as the updater compares whole names, which it probably does; running them confirms that. They are also the right place to pin the behaviour, since a successful install now requires choosing the exact line.

@@ -167,11 +167,14 @@
     // /latest is redirected to this version's tag page.
     m_server->redirect(pageOf(nightly) + u"/latest"_s, pageOf(nightly) + u"/tag/"_s + version);
     m_server->serve(folder + u"yt-dlp_linux"_s, body);
-    // A decoy line for yt-dlp.exe comes first, so a reader must pick its line by file name. A
+    // Decoy lines stand on both sides of the real one, so a reader must pick its line by file
+    // name. Two of them begin with the real name, so the reader must compare the name whole. A
     // non-empty listed is hashed instead of the body, which lets a test publish a sum that does
     // not match.
     const QByteArray sums = sumLine("other", u"yt-dlp.exe"_s) +
-                            sumLine(listed.isEmpty() ? body : listed, u"yt-dlp_linux"_s);
+                            sumLine("arm", u"yt-dlp_linux_aarch64"_s) +
+                            sumLine(listed.isEmpty() ? body : listed, u"yt-dlp_linux"_s) +
+                            sumLine("zipped", u"yt-dlp_linux.zip"_s);
     m_server->serve(folder + u"SHA2-256SUMS"_s, sums);
     // With none, no .sig file is served. With good, the trusted key signs; with otherKey, the
     // second key signs.
@@ -182,10 +185,13 @@
 void ReleaseSite::publishFfmpeg(const QByteArray& archive, const QByteArray& listed)
 {
     m_server->serve(ffmpegPath(), archive);
-    // The same layout as yt-dlp's list, with a win64 decoy line ahead of the real asset.
+    // The same layout as yt-dlp's list: decoys on both sides of the real asset. The linux64
+    // shared build and the linuxarm64 build differ from it in one part of the name.
     m_server->serve(u"/yt-dlp/FFmpeg-Builds/releases/download/latest/checksums.sha256"_s,
                     sumLine("x", u"ffmpeg-master-latest-win64-gpl.zip"_s) +
-                        sumLine(listed.isEmpty() ? archive : listed, kFfmpegAsset));
+                        sumLine("shared", u"ffmpeg-master-latest-linux64-gpl-shared.tar.xz"_s) +
+                        sumLine(listed.isEmpty() ? archive : listed, kFfmpegAsset) +
+                        sumLine("arm", u"ffmpeg-master-latest-linuxarm64-gpl.tar.xz"_s));
 }
 
 void ReleaseSite::publishDeno(const QString& version, const QByteArray& archive)
